The View menu can colour the lines of a log that look like errors or warnings, but nothing there takes the reader to them. In a long file the coloured lines still have to be found by scrolling. The View menu should offer next and previous error on F8 and Shift+F8, and next and previous warning on Ctrl+F8 and Ctrl+Shift+F8. They should work with colouring off, continue at the other end of the document, open folds that hide the line, and say in the status bar where the caret went or that there is no such line, or no other.

The constructor builds the View menu in two groups: the folding entries, then a separator and the checkable entry `&Colour errors and warnings`. That entry is the only use this menu makes of a line's severity. `colour` walks from line 1 to `LineCount`, asks `severityOf` about the first `mostLookedAt` characters of each line, and sets a text colour. The judgement ends up as paint and nothing else.

That helps on one screen and much less over a whole log. If a file has 200,000 lines and errors in lines 90,000 and 150,000, colouring marks both, but the reader has to scroll until a red line passes by. Searching for a word is only a partial substitute, because `severityOf` accepts several words for an error, among them "fatal", "critical" and "failed". The program already knows which lines matter, so moving between them belongs next to the colouring.

I want four entries rather than two. Errors and warnings already have different colours, and a log with a handful of errors often has a great many warnings. A single "next problem" command would stop at all the warnings on the way to the one error. So F8 and Shift+F8 go to errors, and the same keys with Ctrl go to warnings. Each command stops at its own severity only.

The jump must use the same judgement as the colouring, otherwise F8 could stop at a line that is not red or pass one that is. Today the call to `severityOf`, with its limit of 4096 characters, is written inside the loop of `colour`. I move it into a small helper, `severityAt`, which both the colouring and the search call. The colouring gets the same value for each line as before, and the limit cannot drift apart between the two.

One alternative is to jump by reading `LineForeColor` and looking for the error colour. That fails when colouring is switched off, and it ties navigation to the palette, since `coloursFor` picks different values for light and dark grounds. Reading the text keeps the jumps independent of the checkable entry, so I do not consult `bySeverity_` at all.

Another alternative is to collect all matching lines first, which would allow a message such as "error 3 of 17". It would mean reading the whole document on every key press, or keeping a list that has to be discarded whenever the text changes. `findSeverity` stops at the first match instead. With errors close together it reads a few lines. Only a jump that finds nothing, or finds just the caret's own line, reads them all.

The search starts beside the caret's line and looks at `LineCount` lines at most. At an end of the document it continues at the other end and remembers that it did, and this order makes the caret's own line the last one examined. Before any document is set, `LineCount` is -1, so the loop body never runs and the result is empty. The test for the end comes before the step, so the line number never leaves the range from 1 to the count, and a very large count cannot overflow.

Take ten lines with errors in lines 3 and 8, a warning in line 5, and the caret in line 3. At present F8 has no entry in this menu, and the most the menu can do is colour those three lines. With the new entries, F8 examines lines 4 to 8 and moves to line 8 with "Error in line 8". A second F8 examines 9 and 10, continues with 1 to 3, and says "Error in line 3, continued from the start". From line 3, Shift+F8 examines 2 and 1, then 10, 9 and 8, and reports line 8 as continued from the end.

The lone match needs its own answer. With the caret in line 5 of the same document, Ctrl+F8 examines all ten lines and arrives at line 5 again. A message that it had found a warning there would look like a key that does nothing, so it says "No other line looks like a warning". The line is still scrolled into view, because the reader may have scrolled away from the caret, and the caret keeps its column. If no line matches, nothing moves and the message is "No line looks like a warning".

Folds matter here because this menu also makes them, and a matching line may be hidden in a closed one. `ensureVisible` opens the folds around a line and leaves the caret in place, so I call it before moving the caret. Then `moveTo` puts the caret in column 1, so that a long line is read from its beginning. `moveTo` also ends a row selection, which I think is right for a jump to another place.

While the search runs, a `BusyCursor` tells the user that a large file takes a moment. I do not use `BusyView`, which switches redrawing off for its lifetime. The search changes nothing on screen, and the scrolling afterwards should run with layout active. Since the cursor object lives inside `findSeverity`, the normal cursor is back before the view moves.

The header gives `ViewMenu` no member for this, and none is needed. The search and the messages depend only on the widget passed to them, so they fit into the unnamed namespace. The menu entries are connected to lambdas in the constructor, which can read `control_` and emit `told`. Each returns at once while `control_` is null, as this menu's other actions do. The messages go through `ViewMenu::tr`, so they share the translation context of the other texts, and line numbers are written in the user's locale. Until translations exist, the new texts appear in English.

Two things outside this code still have to be checked. F8 and its combinations must not already belong to another menu of the window or to the control itself, because an ambiguous shortcut in Qt triggers neither action. The access keys n, p, w and r should also be free among whatever else the window puts into the View menu. Neither affects the logic, and both would be easy to alter.

A test should build the ten-line document and check the caret's line and the emitted message for each of the four entries, including continuing past both ends. It should also cover a document without a match, one whose only match is the caret's line, a match inside a closed fold, and triggering an entry before `setControl`. One case should run with colouring off, because that independence would be easy to lose later. Existing checks of the colouring should hold unchanged, since `severityAt` makes the same call with the same limit.

@@ -4,12 +4,15 @@
  * Nothing reaches a document until setControl names its control, and every action returns at once
  * while control_ is null. applyToDocument repeats what is switched on for each new document.
  * Folding and colouring run inside a BusyView, so the box redraws once the work is done.
+ * Four more entries move the caret to the next or previous line that looks like an error or like a
+ * warning. They work whether or not such lines are coloured, and keep nothing in the settings.
  */
 #include "viewer/view_menu.h"
 
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
+#include <optional>
 
 #include "base/errors.h"
 #include "control/host_extras.h"
@@ -48,6 +51,12 @@
 /// Characters of a line that say where it folds and what it is.
 constexpr std::int32_t mostLookedAt = 4096;
 
+/// How serious a line of the document looks. Colouring and jumping both ask here, so that a jump
+/// stops at just the lines that would be coloured.
+Severity severityAt(const QuorvaleBox& box, std::int32_t line) {
+    return severityOf(box.Extras().RawLineStart(line, mostLookedAt));
+}
+
 /// The kept words for the ways to fold.
 constexpr const char* noFolds = "none";
 constexpr const char* indentation = "indentation";
@@ -70,6 +79,77 @@
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     return dark ? SeverityColours{rgb(255, 128, 128), rgb(255, 200, 87)}
                 : SeverityColours{rgb(176, 0, 32), rgb(138, 86, 0)};
+}
+
+/// Which way a jump goes from the caret's line.
+enum class JumpDirection { Down, Up };
+
+/// The line that a jump leads to, and whether the search went on at the other end of the document.
+struct JumpTarget {
+    std::int32_t Line;
+    bool Wrapped;
+};
+
+/// The nearest line of that severity in that direction. The search goes on at the other end of the
+/// document and looks at the caret's own line last.
+std::optional<JumpTarget> findSeverity(const QuorvaleBox& box, Severity wanted,
+                                       JumpDirection direction) {
+    const BusyCursor busy;
+    const bool down = direction == JumpDirection::Down;
+    const std::int32_t count = box.LineCount();
+    std::int32_t line = box.row();
+    bool wrapped = false;
+    // LineCount is -1 before any document is set, and then no line is looked at.
+    for (std::int32_t looked = 0; looked < count; ++looked) {
+        const bool atEnd = down ? line >= count : line <= 1;
+        if (atEnd) {
+            line = down ? 1 : count;
+            wrapped = true;
+        } else {
+            line += down ? 1 : -1;
+        }
+        if (severityAt(box, line) == wanted) return JumpTarget{line, wrapped};
+    }
+    return std::nullopt;
+}
+
+/// What the status bar says when the caret has come to another line.
+QString arrivalMessage(const JumpTarget& target, Severity wanted, JumpDirection direction) {
+    const bool error = wanted == Severity::Error;
+    const QString line = QLocale().toString(target.Line);
+    if (!target.Wrapped) {
+        return (error ? ViewMenu::tr("Error in line %1") : ViewMenu::tr("Warning in line %1"))
+            .arg(line);
+    }
+    if (direction == JumpDirection::Down) {
+        return (error ? ViewMenu::tr("Error in line %1, continued from the start")
+                      : ViewMenu::tr("Warning in line %1, continued from the start"))
+            .arg(line);
+    }
+    return (error ? ViewMenu::tr("Error in line %1, continued from the end")
+                  : ViewMenu::tr("Warning in line %1, continued from the end"))
+        .arg(line);
+}
+
+/// Moves the caret to the nearest line that looks like an error or like a warning, whichever is
+/// wanted, and returns what the status bar is to say.
+QString jumpToSeverity(QuorvaleBoxWidget& control, Severity wanted, JumpDirection direction) {
+    const bool error = wanted == Severity::Error;
+    const std::optional<JumpTarget> target = findSeverity(control.box(), wanted, direction);
+    if (!target) {
+        return error ? ViewMenu::tr("No line looks like an error")
+                     : ViewMenu::tr("No line looks like a warning");
+    }
+    const bool alreadyThere = target->Line == control.row();
+    // The line may be hidden in a fold, or the caret's own line may be scrolled away.
+    control.ensureVisible(target->Line);
+    if (alreadyThere) {
+        return error ? ViewMenu::tr("No other line looks like an error")
+                     : ViewMenu::tr("No other line looks like a warning");
+    }
+    // Column 1, so that a long line is read from its beginning.
+    control.moveTo(target->Line, 1);
+    return arrivalMessage(*target, wanted, direction);
 }
 
 }  // namespace
@@ -84,6 +164,21 @@
     addFolding(menu);
     menu.addSeparator();
     bySeverity_ = addToggle(menu, tr("&Colour errors and warnings"));
+    // The jumps read the text and not the colours, so they do not ask whether bySeverity_ is on.
+    const auto addJump = [this, &menu](const QString& text, const QKeySequence& keys,
+                                       Severity wanted, JumpDirection direction) {
+        menu.addAction(text, keys, this, [this, wanted, direction] {
+            if (control_ == nullptr) return;
+            emit told(jumpToSeverity(*control_, wanted, direction));
+        });
+    };
+    addJump(tr("&Next error"), QKeySequence(Qt::Key_F8), Severity::Error, JumpDirection::Down);
+    addJump(tr("&Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), Severity::Error,
+            JumpDirection::Up);
+    addJump(tr("Next &warning"), QKeySequence(Qt::CTRL | Qt::Key_F8), Severity::Warning,
+            JumpDirection::Down);
+    addJump(tr("Previous wa&rning"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+            Severity::Warning, JumpDirection::Up);
     const ViewerSettings settings;
     // A kept word that is not one of these three reads as none.
     const QString kept = settings.choice(setting::folds, {noFolds, indentation, blankLines});
@@ -190,8 +285,7 @@
     // Lines count from 1 up to LineCount inclusive. When the entry is off, every line gets the
     // plain fore colour, which undoes earlier colouring.
     for (std::int32_t line = 1; line <= box.LineCount(); ++line) {
-        const Severity severity =
-            on ? severityOf(box.Extras().RawLineStart(line, mostLookedAt)) : Severity::Plain;
+        const Severity severity = on ? severityAt(box, line) : Severity::Plain;
         const Colour wanted = severity == Severity::Error     ? colours.Error
                               : severity == Severity::Warning ? colours.Warning
                                                               : plain;
